When the Huffman tree goes deeper than maxBits, huffmanLengths repairs the cut lengths with a quick adjustment. The result is a valid, complete code, but not always the cheapest one within the limit, so blocks can spend more bits on their symbols than the limit requires. When the limit applies, the lengths should give the smallest possible total of frequency times length, still complete and never longer for a more frequent symbol. Inputs whose tree already fits must keep today's lengths. Debug builds should also assert that the occurring symbols can fit within maxBits at all.

The function builds an ordinary Huffman tree, takes the depth of each leaf and counts how many codes there are of each length. Depths beyond maxBits are clamped to maxBits by the std::min in the counting loop. Clamping shortens codes, so the Kraft sum can rise above 1, and the while loop brings it back down. Each step drops one code of length maxBits and splits the longest shorter code into two that are one bit longer. That keeps the number of codes and lowers the sum by one unit of 2^-maxBits.

The loop ends with a complete code, but it never looks at the weights. It always splits the code closest to maxBits, whichever symbols end up paying for it. If it would be cheaper to lengthen the most frequent symbol a little and shorten several others, the loop cannot find that.

A small input shows the cost. Take frequencies 1, 1, 2, 4, 5 with maxBits 3. The tree gives depths 4, 4, 3, 2, 1. After clamping there is one code of length 1, one of length 2 and three of length 3, which is 4 + 2 + 3 = 9 units against the 8 allowed. One step splits the 2-bit code, and the lengths become 3, 3, 3, 3, 1. The total is 3 * 8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also fill the code exactly and cost 6 + 22 = 28 bits.

Tuning the repair loop, for example by trying different splits and comparing costs, would still be a heuristic, and it would be hard to say when it is right. Package-merge solves exactly this problem. For each length, starting from the longest, it keeps a list of all symbols merged by weight with the pairs of neighbours from the previous list. Taking the first 2m - 2 entries of the final list and following the chosen pairs back gives the optimal lengths. Each list has fewer than 2m entries and there are maxBits lists, so the work stays small for deflate-sized alphabets.

I only need the number of symbols taken from each list, not which ones. Symbols enter every list in ascending weight, so a prefix of a list always takes the lightest symbols first. A taken pair weighs strictly more than either of its members because all frequencies are positive, so a symbol taken for a longer length is also taken for every shorter one. The count at each length is therefore a difference between two neighbouring lists. The existing final loop can keep handing the shortest codes to the most frequent symbols, which preserves the ordering guarantee.

For the same input, the list for length 3 is 1, 1, 2, 4, 5. The list for length 2 is 1, 1, 2, then the pair of weight 2, then 4, 5 and the pair of weight 6. The list for length 1 has 8 entries, and 2m - 2 is 8, so all of them are taken: five symbols and three pairs. That takes 6 entries of the length 2 list, which hold five symbols and one pair, and then 2 entries of the length 3 list. The counts come out as none of length 1, three of length 2 and two of length 3, which is the 28-bit code.

I keep the tree for inputs that fit. Package-merge with a loose limit reaches the same total, but ties between weights could distribute the lengths differently, and there is no reason to change that output. Leaf 0 is at least as deep as any other leaf, so comparing depth[0] with maxBits is enough to decide. With maxBits 15 the example keeps 4, 4, 3, 2, 1. The counting loop no longer clamps, so count has to hold any depth the tree can reach, which is at most m - 1, as well as every index up to maxBits that the final loop reads.

The new path relies on the documented condition that at most 2^maxBits symbols occur. Otherwise the list for length 1 has fewer than 2m - 2 entries and the lookup would run past it. Today five equal frequencies with maxBits 2 quietly leave one symbol without a code. An assertion before the sort makes that misuse visible in debug builds, and another after the final loop checks that every symbol received a length.

A test should pin 1, 1, 2, 4, 5 at limit 3 to a total of 28, and the same frequencies at 15 to their present lengths. It should also cover exactly 2^maxBits occurring symbols with very uneven frequencies, where every length must equal maxBits. For small alphabets, comparing the total with an exhaustive search over complete codes would be the strongest check.

@@ -5,6 +5,50 @@
 #include <vector>
 
 namespace spreadsheet {
+
+namespace {
+
+// How many codes of each length the cheapest code within maxBits has, found by package-merge.
+// `weights` holds the frequencies of the symbols, all positive, in ascending order.
+std::vector<std::size_t> limitedCounts(std::span<const std::uint64_t> weights, int maxBits)
+{
+    // For each length, from the longest, a list of the symbols merged by weight with the pairs
+    // of neighbours in the list before. symbols[bits][k] of its first k entries are symbols.
+    const std::size_t m = weights.size();
+    std::vector<std::vector<std::size_t>> symbols(std::size_t(maxBits) + 1, std::vector<std::size_t>{0});
+    std::vector<std::uint64_t> list;
+    for (int bits = maxBits; bits > 0; --bits) {
+        std::vector<std::uint64_t> merged;
+        const std::size_t pairs = list.size() / 2;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < m || pair < pairs) {
+            const std::uint64_t sum = pair < pairs ? list[2 * pair] + list[2 * pair + 1] : 0;
+            if (pair == pairs || (leaf < m && weights[leaf] <= sum)) {
+                merged.push_back(weights[leaf++]);
+            } else {
+                merged.push_back(sum);
+                ++pair;
+            }
+            symbols[std::size_t(bits)].push_back(leaf);
+        }
+        list.swap(merged);
+    }
+    // The first 2m-2 entries for length 1 make the code; each pair among them takes two entries
+    // of the next list. A symbol's code is as long as the number of lists it is taken from.
+    std::vector<std::size_t> count(std::size_t(maxBits) + 1);
+    std::size_t taken = 2 * m - 2;
+    for (std::size_t bits = 1; bits < count.size(); ++bits) {
+        const std::size_t atLeast = symbols[bits][taken]; // codes of this length or longer
+        count[bits] = atLeast;
+        if (bits > 1)
+            count[bits - 1] -= atLeast;
+        taken = 2 * (taken - atLeast);
+    }
+    return count;
+}
+
+} // namespace
 
 void huffmanLengths(std::span<const std::uint32_t> frequencies, int maxBits, std::span<std::uint8_t> lengths)
 {
@@ -21,6 +65,7 @@
         lengths[only == 0 ? 1 : 0] = 1;
         return;
     }
+    assert(used.size() <= (std::uint64_t(1) << maxBits)); // no code within the limit has more
     std::stable_sort(used.begin(), used.end(),
                      [&](std::uint16_t a, std::uint16_t b) { return frequencies[a] < frequencies[b]; });
 
@@ -47,30 +92,18 @@
     // Depths from the root down: a parent always comes after its children.
     std::vector<std::uint32_t> depth(2 * m - 1);
     depth[2 * m - 2] = 0;
-    std::vector<std::size_t> count(std::size_t(maxBits) + 1); // codes of each length
+    std::vector<std::size_t> count(std::max(m, std::size_t(maxBits) + 1)); // codes of each length
     for (std::size_t i = 2 * m - 1; i-- > 0;) {
         if (i != 2 * m - 2)
             depth[i] = depth[parent[i]] + 1;
         if (i < m)
-            ++count[std::min<std::size_t>(depth[i], std::size_t(maxBits))];
+            ++count[depth[i]];
     }
 
-    // Codes cut to maxBits oversubscribe the code; each step takes one code of the longest
-    // length away and splits a shorter one into two a bit longer, until the sum is exact again.
-    std::uint64_t kraft = 0; // the Kraft sum in units of 2^-maxBits
-    for (int bits = 1; bits <= maxBits; ++bits)
-        kraft += std::uint64_t(count[std::size_t(bits)]) << (maxBits - bits);
-    while (kraft > (std::uint64_t(1) << maxBits)) {
-        --count[std::size_t(maxBits)];
-        for (int bits = maxBits - 1; bits > 0; --bits) {
-            if (count[std::size_t(bits)] > 0) {
-                --count[std::size_t(bits)];
-                count[std::size_t(bits) + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    // Leaf 0, the least frequent symbol, is as deep as any. Where it lies beyond maxBits, the
+    // tree gives way to the cheapest code that keeps to the limit.
+    if (depth[0] > std::uint32_t(maxBits))
+        count = limitedCounts(std::span<const std::uint64_t>(weight).first(m), maxBits);
 
     // The shortest codes to the most frequent symbols.
     std::size_t next = m;
@@ -78,6 +111,7 @@
         for (std::size_t k = 0; k < count[std::size_t(bits)]; ++k)
             lengths[used[--next]] = std::uint8_t(bits);
     }
+    assert(next == 0); // every symbol that occurs has its code
 }
 
 } // namespace spreadsheet
